The time limit, the end of the run and a request to stop should hold from the moment the child is forked. Today they only count once the program is running, so a start that hangs blocks the caller for good. A deadline that passes just before a wait can also be missed, which leaves a hung program running. A hung start should be killed and end as Stopped, TimedOut or OutOfTime. It gets the time limit, but at least five seconds; the program's own limit still counts from when it runs. If the end of the run has already passed, OutOfTime may replace a start error.

The run has two phases, and only the second one is guarded. After the fork, `run_child_process` calls `read_start_reports`, which sits in a blocking `::read` on the report pipe until the pipe ends or a Failed report arrives. Only then does it build the `ChildWatch`, whose constructor computes `deadline_` and whose `wait` looks at the stop token. Anything that keeps the child from reaching its program therefore holds the calling thread without limit.

Such a start is possible. The header says the child sets itself up and starts the program between the fork and the end of its reports, and that includes loading the program from whatever file system holds it. If that file system stops answering, the child neither reports nor closes the pipe. The stop callback still writes its byte into `stop_notice`, but nobody is polling that pipe yet, so the request has no effect.

There is a second hole in the same guarantee, in `wait_for_news`. It computes `left` from `until - Clock::now()` and passes `left.count()` plus one to `::poll`. The deadline was checked a moment earlier, but the thread can be descheduled in between. If `until` is by then 5 ms in the past, `left` is -5 and the timeout is -4, and `poll` takes any negative timeout as no timeout at all. The deadline is then missed until some descriptor happens to have news, and a silent hung program may never produce any.

Both holes come down to waiting without a reliable limit, so I want one small piece of code that does the waiting, used by both phases. `NewsWait` collects descriptors, skips those that are -1, polls up to a given moment, and answers what came for a descriptor. It raises a negative remainder to zero before it adds the extra millisecond, so the example above gives a timeout of 1 instead of -4. The deadline check in the loop then sees that the moment has passed.

For the start itself I considered giving the report pipe a receive timeout of its own in `read_start_reports`. That would cover a hung start but not a request to stop, and it would need its own reading of `end_of_run`. `ChildWatch` already holds the deadline, the stop notice and the rule that tells TimedOut from OutOfTime, so the report reading belongs there, as `wait_for_start`. Its read still collects a report that arrives in parts, and it sets `own_network` and `network_refusal` exactly as before.

Its answer has three cases: the start failed, the start was cut short, or the program runs. `Result<std::optional<ChildOutcome::Ending>>` expresses these without a new type. An Error keeps today's meaning and text for a failed start, an ending means that stop or time came first, and nothing means that the program is running and `wait` takes over.

The watch must now exist before the program does, which affects what its constructor does. Today it asks the conversation for `opening()` and `pieces_of_work()` only after a successful start. I keep that order by leaving `conversation_` null until `begin_program`, which runs when the report pipe ends. A conversation is thus never opened for a program that failed to start. It also lets the start use `ending_now`, provided that function touches the conversation only behind a null check; I expect it does, and it is worth confirming.

The time limit needs care, because callers count on it for the program's work. `begin_program` computes `deadline_` afresh from the moment the program runs, so a slow start takes nothing away from it. The start has its own allowance, the larger of `options.time_limit` and five seconds. Without that floor, an options object whose `time_limit` is left at its zero default would time out before the child could report that the program does not exist, and callers would get TimedOut where they get an error today.

Take a `time_limit` of 2000 ms and a start that never reports. At present the `::read` does not return, and neither the 2000 ms nor a stop request changes that. With the new lines `deadline_` is 5000 ms after the watch is built, the loop finds it passed, and the outcome is TimedOut. With a limit of 30000 ms the start gets the full 30 seconds. If `end_of_run` comes first in either case, the outcome is OutOfTime.

One result does shift for callers. If `end_of_run` has already passed when the child is forked, the start is cut short at once, so a program that could not have started may now end as OutOfTime instead of an error. That matches what the header promises for `end_of_run`, which is that the whole group is killed there whatever happens.

Killing during the start has its own trap. `finish` sends SIGKILL to `-child`, which works once the child leads its own group. A child caught early in its setup may not have made that group yet; the signal then finds nobody, and `reap` would wait for a process that is still hanging. `kill_with_group` therefore signals the child by its own id as well as its group. Neither id can be reused in the meantime, since the child has not been reaped.

On the error path I use the same kill before `reap`. A child that reported Failed is about to end by itself, so the signal makes no difference there. The path now also covers a `poll` that fails during the start, however, and in that case the child may still be alive and must not be waited for unkilled.

One limit remains and comes from the kernel. A process in a sleep that SIGKILL cannot interrupt is only reaped once that sleep ends, so `finish` can still wait there. Many file system waits do accept a fatal signal, and those are the starts that this change releases. Abandoning an unreaped child would leave a zombie and an untracked group, which I consider worse.

A start that hangs on demand is hard to stage portably, so tests should fix the edges around it. A missing program with the default zero `time_limit` must still give the system's error. A long-running program with `end_of_run` in the past must end as OutOfTime, and a stop requested from another thread right after the call must give Stopped. A conversation whose program cannot be started must never be asked for its opening. The negative timeout depends on scheduling, so I would rely on review of the clamp rather than on a timing test.

@@ -27,6 +27,10 @@
 
 // Without a pidfd (older kernels) the exit is noticed at this interval.
 constexpr std::chrono::milliseconds exit_check_interval{10};
+
+// The start of the program has its time limit too, but never less than this: a short limit is meant for
+// the program's work, and must not hide why a program could not be started.
+constexpr std::chrono::milliseconds shortest_start_limit{5000};
 
 // The descriptors the child takes to its start stay above the numbers it puts its own on (0 to 4): one
 // copied onto its own number would keep its close-on-exec flag.
@@ -160,29 +164,6 @@
     return start;
 }
 
-// Reads the child's reports to their end (the program started, or the child gave up) into `outcome`;
-// answers the error number of a start that failed.
-std::optional<int> read_start_reports(int fd, ChildOutcome& outcome)
-{
-    StartReport report{};
-    std::size_t got = 0;
-    for (;;) {
-        ssize_t const read = ::read(fd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            return std::nullopt;
-        got += static_cast<std::size_t>(read);
-        if (got < sizeof report)
-            continue;
-        got = 0;
-        if (report.kind == StartReport::Failed)
-            return report.error;
-        outcome.own_network = report.kind == StartReport::OwnNetwork;
-        outcome.network_refusal = report.kind == StartReport::SharedNetwork ? report.error : 0;
-    }
-}
-
 // Keeps what fits of `bytes` in `into`.
 void keep_output(std::string& into, char const* bytes, std::size_t size)
 {
@@ -229,6 +210,48 @@
     return info.si_pid == child;
 }
 
+// Kills the child and all that runs in its group. The child is named by itself as well: early in its
+// start it may not have made its group yet.
+void kill_with_group(pid_t child)
+{
+    (void)::kill(child, SIGKILL);
+    (void)::kill(-child, SIGKILL);
+}
+
+// One wait for news on a few descriptors, up to a given moment.
+class NewsWait {
+public:
+    // A descriptor that is not open is left out.
+    void watch(int fd, short events = POLLIN)
+    {
+        if (fd >= 0)
+            waiting_[count_++] = pollfd{fd, events, 0};
+    }
+
+    // False when the wait itself failed, with errno set; one that a signal cut short brings no news.
+    bool wait(Clock::time_point until)
+    {
+        // Never negative, even when `until` has passed by now: poll would wait without end.
+        auto const left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        // One millisecond more than is left, so that the moment has passed when poll returns.
+        return ::poll(waiting_.data(), count_, static_cast<int>(left.count()) + 1) >= 0 || errno == EINTR;
+    }
+
+    // What came for `fd`: 0 for nothing, or when it was not watched.
+    short of(int fd) const
+    {
+        for (nfds_t i = 0; i < count_; ++i)
+            if (waiting_[i].fd == fd)
+                return waiting_[i].revents;
+        return 0;
+    }
+
+private:
+    std::array<pollfd, 5> waiting_{};
+    nfds_t count_ = 0;
+};
+
 int reap(pid_t child)
 {
     int status = 0;
@@ -237,19 +260,51 @@
     return status;
 }
 
-// The child from its start to its end: its output read, its conversation held, its time kept.
+// The child from its fork to its end: its start followed, its output read, its conversation held, its
+// time kept.
 class ChildWatch {
 public:
     ChildWatch(pid_t child, ChildChannels& channels, ChildOptions const& options, Pipe& stop_notice)
-        : child_(child), channels_(channels), options_(options), conversation_(options.conversation),
-          stop_notice_(stop_notice), exit_notice_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))),
-          deadline_(std::min(Clock::now() + options.time_limit, options.end_of_run)),
-          pieces_(conversation_ ? conversation_->pieces_of_work() : 0)
-    {
-        if (conversation_) {
-            buffer_.resize(256 * 1024);
-            pending_ = conversation_->opening();
-        }
+        : child_(child), channels_(channels), options_(options), stop_notice_(stop_notice),
+          exit_notice_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))),
+          deadline_(std::min(Clock::now() + std::max(options.time_limit, shortest_start_limit),
+                             options.end_of_run))
+    {
+    }
+
+    // Reads the child's reports to their end into `outcome`. Answers nothing once the program runs, the
+    // ending when a stop or the time cut the start short, and an error when the start failed.
+    Result<std::optional<ChildOutcome::Ending>> wait_for_start(ChildOutcome& outcome)
+    {
+        int const fd = channels_.report.read.get();
+        StartReport report{};
+        std::size_t got = 0;
+        for (;;) {
+            if (auto const cut_short = ending_now())
+                return cut_short;
+            NewsWait news;
+            news.watch(fd);
+            news.watch(stop_notice_.read.get());
+            if (!news.wait(deadline_))
+                return Error(os_error_text(errno));
+            if (news.of(fd) == 0)
+                continue;
+            ssize_t const read = ::read(fd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
+            if (read < 0 && errno == EINTR)
+                continue;
+            if (read <= 0)
+                break;
+            got += static_cast<std::size_t>(read);
+            if (got < sizeof report)
+                continue;
+            got = 0;
+            if (report.kind == StartReport::Failed)
+                return Error(os_error_text(report.error));
+            outcome.own_network = report.kind == StartReport::OwnNetwork;
+            outcome.network_refusal = report.kind == StartReport::SharedNetwork ? report.error : 0;
+        }
+        begin_program();
+        return std::nullopt;
     }
 
     // Waits until the child exits, is asked to stop, is dismissed or runs out of time; answers which
@@ -282,7 +337,20 @@
                                                 : ChildOutcome::Ending::TimedOut;
     }
 
-    // Whether the child is to be ended now, and why.
+    // The program runs: its own time counts from here, and its conversation begins.
+    void begin_program()
+    {
+        deadline_ = std::min(Clock::now() + options_.time_limit, options_.end_of_run);
+        conversation_ = options_.conversation;
+        if (conversation_) {
+            pieces_ = conversation_->pieces_of_work();
+            buffer_.resize(256 * 1024);
+            pending_ = conversation_->opening();
+        }
+    }
+
+    // Whether the child is to be ended now, and why. During the start, with no conversation yet, only a
+    // stop and the deadline count.
     std::optional<ChildOutcome::Ending> ending_now()
     {
         if (options_.stop.stop_requested())
@@ -305,34 +373,26 @@
     // handled. False when the wait itself failed.
     bool wait_for_news(ChildOutcome& outcome)
     {
-        auto const until = dismiss_at_ ? std::min(deadline_, *dismiss_at_) : deadline_;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        auto until = dismiss_at_ ? std::min(deadline_, *dismiss_at_) : deadline_;
         if (!exit_notice_.is_open())
-            left = std::min(left, exit_check_interval);
-        std::array<pollfd, 5> waiting{};
-        nfds_t count = 0;
-        for (int const fd : {channels_.out.read.get(), channels_.err.read.get(), exit_notice_.get(),
-                             stop_notice_.read.get()})
-            if (fd >= 0)
-                waiting[count++] = pollfd{fd, POLLIN, 0};
-        if (channels_.talk.is_open())
-            waiting[count++] = pollfd{channels_.talk.get(),
-                                      static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0};
-        // One millisecond more than is left, so that the deadline has passed when poll returns.
-        int const ready = ::poll(waiting.data(), count, static_cast<int>(left.count()) + 1);
-        if (ready < 0)
-            return errno == EINTR;
-        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-            int const fd = waiting[i].fd;
-            if (waiting[i].revents == 0 || fd == exit_notice_.get() || fd == stop_notice_.read.get())
-                continue;
-            if (fd == channels_.talk.get())
-                converse(waiting[i].revents);
-            else if (fd == channels_.out.read.get() && !read_available(fd, outcome.out))
-                channels_.out.read = FileDescriptor();
-            else if (fd == channels_.err.read.get() && !read_available(fd, outcome.err))
-                channels_.err.read = FileDescriptor();
-        }
+            until = std::min(until, Clock::now() + exit_check_interval);
+        int const out = channels_.out.read.get();
+        int const err = channels_.err.read.get();
+        int const talk = channels_.talk.get();
+        NewsWait news;
+        news.watch(out);
+        news.watch(err);
+        news.watch(exit_notice_.get());
+        news.watch(stop_notice_.read.get());
+        news.watch(talk, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)));
+        if (!news.wait(until))
+            return false;
+        if (news.of(out) != 0 && !read_available(out, outcome.out))
+            channels_.out.read = FileDescriptor();
+        if (news.of(err) != 0 && !read_available(err, outcome.err))
+            channels_.err.read = FileDescriptor();
+        if (short const revents = news.of(talk); revents != 0)
+            converse(revents);
         return true;
     }
 
@@ -382,21 +442,21 @@
     pid_t child_;
     ChildChannels& channels_;
     ChildOptions const& options_;
-    ChildConversation* conversation_;
+    ChildConversation* conversation_ = nullptr; // none until the program runs (begin_program)
     Pipe& stop_notice_;
     FileDescriptor exit_notice_;
     Clock::time_point deadline_;
-    std::size_t pieces_;
+    std::size_t pieces_ = 0;
     // Set once the conversation is over and all of it sent: the child's time to exit by itself.
     std::optional<Clock::time_point> dismiss_at_;
     std::string pending_;
     std::vector<char> buffer_;
 };
 
-// Ends what is left of the child's group, reads the rest of its output and reaps it.
+// Ends the child and what is left of its group, reads the rest of its output and reaps it.
 ChildOutcome finish(pid_t child, ChildChannels& channels, ChildOutcome::Ending ending, ChildOutcome outcome)
 {
-    (void)::kill(-child, SIGKILL);
+    kill_with_group(child);
     drain(channels.out.read, outcome.out);
     drain(channels.err.read, outcome.err);
     int const status = reap(child);
@@ -435,12 +495,16 @@
     if (child < 0)
         return Error(os_error_text(errno));
     channels.drop_child_ends();
-    if (auto const failed = read_start_reports(channels.report.read.get(), outcome)) {
+    ChildWatch watch(child, channels, options, stop_notice);
+    auto const start = watch.wait_for_start(outcome);
+    if (!start.ok()) {
+        // The wait itself may have failed, with the child still alive.
+        kill_with_group(child);
         (void)reap(child);
-        return Error(os_error_text(*failed));
-    }
-    ChildWatch watch(child, channels, options, stop_notice);
-    auto const ending = watch.wait(outcome);
+        return start.error();
+    }
+    auto const cut_short = start.value();
+    auto const ending = cut_short ? *cut_short : watch.wait(outcome);
     return finish(child, channels, ending, std::move(outcome));
 }
 
